The frame tests that begin from a chosen held count write the previous input word and the counter address by hand, and both use port 2. As a result, the repeat rule near its threshold is hardly checked for the other ports, and nothing shows that ports holding a bit out of step keep separate counts. Make it easy to start a frame with given bits held at given counts on any port. Cover counts on both sides of 20 and of the signed limit on all four ports, ports out of step, release and re-press, and a held axis bit.

Two tests begin a frame in the middle of a hold: BitPassChargesByTheBitsState and AHeldCountAboveTheSignedRangeRepeats. Each builds its own harness::Setup whose init puts the carried state back, writes a word at kInputNow + 8, writes counters at raw offsets and clears the call log. The two blocks differ only in which counters they write and in the values, and both are fixed to port 2.

The raw offsets are the awkward part. The counter of bit 17 is written at 4 * 0 and the counter of bit 4 at 4 * 13, because the counters run downwards from bit 17. The helper counter(port, bit) already knows that order for reading, but the writing side repeats the arithmetic by hand. A slip there would set the count of some other bit, and the reader has to redo the subtraction to notice it.

The same cost explains why the coverage is thin. With this shape, a further count or a further port means another copy of the block, so the chosen counts stay at 19 and 5 in one test and 0xFFFFFFFB in the other. If the routine used one port's counters for another port, these two tests would probably miss it, since neither has two ports holding at the same time.

I want a set-up that is told which bits are held, on which port and at what count. A small Held record with port, bit and count says exactly that. A free function hold writes a list of them into guest memory, and a fixture method from_held wraps it in the same init as before: put the state back, apply the held bits, clear the log, with kFrameWrites as the permitted stores.

I keep hold separate from from_held because the tests drive frames in two ways. A single frame from a fixed start needs a Setup, and own_cycles takes one too. A sequence goes through frame(), which carries the state from one call to the next. For a sequence it is enough to call hold once and take the state, or to pass hold as the change that frame() applies first. Adding a list parameter to frame() would serve sequences but not the cycle test.

The address arithmetic moves into counter_at, and counter reads through it. Writing and reading then share one definition of the order. For port 2 and bit 17 it gives kCounters + 72 * 2, and for bit 4 it gives that address plus 52, which is 4 * 13. These are the addresses the present lines use, so the converted tests start from the same memory.

One detail matters in hold: it combines the bit with the word already at the port's place in kInputNow, because a port can hold several bits. BitPassChargesByTheBitsState needs this, since bits 17 and 4 together have to give 0x20010. The harness runs the init once for each of its modes, but from_held restores the saved state before it calls hold, so the combination always begins from the same word and nothing accumulates between modes.

The first new case is a table of counts. The frame makes a new count from the old one, and the existing expectations show that the new count decides: 19 becomes 20 and pulses, and 0xFFFFFFFB becomes 0xFFFFFFFC and pulses. So a start of 18 must give 19 with no pulse, 20 must give 21 with no pulse, and 23 must give 24 with a pulse. Starts of 3 and 15 are useful because 4 and 16 are multiples of four below the threshold, and a routine that tested only the low two bits would wrongly pulse there.

Around the signed limit, a start of 0x7FFFFFFE gives 0x7FFFFFFF, whose low two bits are set, so there is no pulse. A start of 0x7FFFFFFF gives 0x80000000, which is a multiple of four and far above 20 when compared unsigned, so it pulses. A signed comparison would see a negative number and stay silent. I leave out a start of 0xFFFFFFFF, because the count would wrap to 0 and the present checks say nothing about that.

Each row of the table holds a different bit on each port: 0, 5, 11 and 17. That covers the four ports and both ends of the counter range in a single run per row. For each port I check the count, the current word, that nothing is reported as new, the repeat word and the mapped repeat word. The mapped value is 1u << (31 - bit), which relies on the fixture's maps; the port's own mapped word should sit at the same 4-byte step as the unmapped ones.

The second new case is a sequence. With bit 6 held at 19, 20, 21 and 22 on ports 0 to 3, four frames should pulse port 0 in frame 1, port 3 in frame 2, port 2 in frame 3 and port 1 in frame 4, because each port reaches 20 or 24 at its own time. If the ports shared a counter, the frames would not come out in that order. Today this start would need four hand-written words and four hand-written counter addresses.

The sequence then lets port 1 go for a frame. The counts are 23, 24, 25 and 26 by then, so the next frame gives 24, 0, 26 and 27, and only port 0 pulses. When port 1 presses again, the counts are 25, 1, 27 and 28. Port 1 pulses as a new press and port 3 pulses at 28. Comparing all four counts and all four repeat words at once shows that the release touches port 1 alone.

The axis test checks only the first frame of an axis bit, with a count of 1. Its bytes belong to the carried state, so I can hold bit 16 on port 1 at 19 and run another frame with no pad bit pressed. The count becomes 20 with a pulse and no new bit, and the frame after it gives 21 and an empty repeat word. This pins down that a bit derived from the axis bytes follows the same timing as a sampled one.

No existing expectation gets weaker. The cycle totals stay as they are, and the three counter checks in BitPassChargesByTheBitsState keep their values 20, 6 and 1 while naming bits 17, 4 and 0 instead of offsets. The opening comment also has to mention frames that start from chosen held counts. I leave merged words out of the new cases, because they are about each port's own timing and the merge is a separate matter.

@@ -1,6 +1,7 @@
 // The per-frame input sampling of unit 0x358000 (with the harness probes):
 // axis_center_bits, byte_level_bits, input_frame_update over frame
-// sequences and input_any_new_masked. The port read 0x3975C8, the slot's port
+// sequences and from chosen held counts, and input_any_new_masked.
+// The port read 0x3975C8, the slot's port
 // 0x3AFFB8 and the slot hook 0x3B04F0 are the test's scripted stand-ins; every
 // other unit is a recording stub. The input maps are fixtures (word k of a
 // port's map is bit 31 - k), the slot records' halfwords and the kind byte too.
@@ -42,6 +43,23 @@
                                {kMerged, 0x18},       {kSlotNow, 0x10},   {kEnable, 4},   {kState2, 2},
                                {kKind, 1},            {kSlotRecord, 2},   {kSlotRecord + kSlotStride, 2}};
 const harness::Spans kFrameWrites = {{kInputNow, 0x60}, {kCounters, 0x120}, {kMerged, 0x18}, {kSlotNow, 0x10}};
+
+// Where a port's count for a bit lies: bit 17's comes first.
+constexpr u32 counter_at(u32 port, u32 bit) { return kCounters + 72 * port + 4 * (17 - bit); }
+
+// A bit that a port held in the frame before, and its count then.
+struct Held {
+  u32 port, bit, count;
+};
+
+// Adds held bits and their counts to the state in guest memory.
+void hold(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    const u32 now = kInputNow + 4 * h.port;
+    wr32(now, rd32(now) | (1u << h.bit));
+    wr32(counter_at(h.port, h.bit), h.count);
+  }
+}
 
 struct Saved {
   std::vector<std::vector<u8>> bytes;
@@ -103,10 +121,21 @@
     state_.take();
     return o;
   }
+  // The set-up of one frame on the carried state with these bits held too;
+  // the carried state itself stays as it is.
+  harness::Setup from_held(std::vector<Held> held) {
+    return {.init = from_marked(kSp, kGp,
+                                [this, held = std::move(held)](EeContext&) {
+                                  state_.put();
+                                  hold(held);
+                                  rs::clear_log();
+                                }),
+            .writes = kFrameWrites};
+  }
   Saved state_;
 };
 
-u32 counter(u32 port, u32 bit) { return rd32(kCounters + 72 * port + 4 * (17 - bit)); }
+u32 counter(u32 port, u32 bit) { return rd32(counter_at(port, bit)); }
 
 // The bit pass of one port as stated: 8 for a clear bit, 11 for a new one,
 // 13 for a held one (16 from a count of 20), 5 more each.
@@ -201,17 +230,46 @@
   EXPECT_EQ(rd32(kInputRepeat), kBit);
 }
 
+// Each port counts its own held bit: started out of step, the four ports
+// pulse in four different frames.
+TEST_F(InputFrame, PortsHeldOutOfStepPulseInTheirOwnFrames) {
+  constexpr u32 kBit = 0x40;  // bit 6
+  using Words = std::array<u32, 4>;
+  const auto counts = [] { return Words{counter(0, 6), counter(1, 6), counter(2, 6), counter(3, 6)}; };
+  const auto repeats = [] {
+    return Words{rd32(kInputRepeat), rd32(kInputRepeat + 4), rd32(kInputRepeat + 8), rd32(kInputRepeat + 12)};
+  };
+  hold({{0, 6, 19}, {1, 6, 20}, {2, 6, 21}, {3, 6, 22}});
+  state_.take();
+  g_pads = {kBit, kBit, kBit, kBit};
+  std::array<std::vector<u32>, 4> pulses;
+  for (u32 f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    frame();
+    EXPECT_EQ(counts(), (Words{19 + f, 20 + f, 21 + f, 22 + f}));
+    for (u32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(rd32(kInputNew + 4 * p), 0u) << "port " << p;
+      if (repeats()[p] & kBit) pulses[p].push_back(f);
+    }
+  }
+  EXPECT_EQ(pulses[0], (std::vector<u32>{1}));  // at 20
+  EXPECT_EQ(pulses[1], (std::vector<u32>{4}));  // the others at 24
+  EXPECT_EQ(pulses[2], (std::vector<u32>{3}));
+  EXPECT_EQ(pulses[3], (std::vector<u32>{2}));
+  // Port 1 lets go and presses again: only its own count starts over.
+  g_pads = {kBit, 0, kBit, kBit};
+  frame();
+  EXPECT_EQ(counts(), (Words{24, 0, 26, 27}));
+  EXPECT_EQ(repeats(), (Words{kBit, 0, 0, 0}));
+  g_pads = {kBit, kBit, kBit, kBit};
+  frame();
+  EXPECT_EQ(counts(), (Words{25, 1, 27, 28}));
+  EXPECT_EQ(repeats(), (Words{0, kBit, 0, kBit}));
+}
+
 TEST_F(InputFrame, BitPassChargesByTheBitsState) {
   // Port 2: bit 0 new, bit 17 held at a count of 19 (so 20 now), bit 4 held at 5.
-  harness::Setup s{.init = from_marked(kSp, kGp,
-                                       [this](EeContext&) {
-                                         state_.put();
-                                         wr32(kInputNow + 8, 0x20010);
-                                         wr32(kCounters + 72 * 2 + 4 * 0, 19);
-                                         wr32(kCounters + 72 * 2 + 4 * 13, 5);
-                                         rs::clear_log();
-                                       }),
-                   .writes = kFrameWrites};
+  const harness::Setup s = from_held({{2, 17, 19}, {2, 4, 5}});
   g_pads = {0, 0, 0x20011, 0};
   std::array<int, 18> clear{}, port2{};
   port2[0] = 3;   // bit 17 at 20
@@ -221,9 +279,9 @@
   // The split counts by label: the seven words after the pass up to the call count with it.
   EXPECT_EQ(pass.own, 3 * pass_cycles(clear) + pass_cycles(port2) + 4 * 7);
   EXPECT_EQ(rd32(kInputRepeat + 8), 0x20001u);  // the new bit and the pulse at 20
-  EXPECT_EQ(rd32(kCounters + 72 * 2), 20u);
-  EXPECT_EQ(rd32(kCounters + 72 * 2 + 4 * 13), 6u);
-  EXPECT_EQ(rd32(kCounters + 72 * 2 + 4 * 17), 1u);
+  EXPECT_EQ(counter(2, 17), 20u);
+  EXPECT_EQ(counter(2, 4), 6u);
+  EXPECT_EQ(counter(2, 0), 1u);
   // The whole routine's own charge with nothing pressed and the plain slot pass:
   // 16 to the loop, 36 + the pass + 10 a port, 7 to the mode test, 7 a slot, 11 to return.
   g_pads = {};
@@ -234,19 +292,42 @@
 // The held count is compared unsigned: a count past 0x7FFFFFFF is above 20,
 // so every fourth count pulses.
 TEST_F(InputFrame, AHeldCountAboveTheSignedRangeRepeats) {
-  harness::Setup s{.init = from_marked(kSp, kGp,
-                                       [this](EeContext&) {
-                                         state_.put();
-                                         wr32(kInputNow + 8, 0x10);
-                                         wr32(kCounters + 72 * 2 + 4 * 13, 0xFFFFFFFBu);
-                                         rs::clear_log();
-                                       }),
-                   .writes = kFrameWrites};
   g_pads = {0, 0, 0x10, 0};
-  harness::checked_run(kFrame, s);
-  EXPECT_EQ(rd32(kCounters + 72 * 2 + 4 * 13), 0xFFFFFFFCu);
+  harness::checked_run(kFrame, from_held({{2, 4, 0xFFFFFFFBu}}));
+  EXPECT_EQ(counter(2, 4), 0xFFFFFFFCu);
   EXPECT_EQ(rd32(kInputRepeat + 8), 0x10u);  // -4 & 3 = 0: a pulse
   g_pads = {};
+}
+
+// The count that decides is the one this frame makes: a pulse where it is at
+// least 20 and a multiple of four, on each port.
+TEST_F(InputFrame, ThePulseFollowsTheCountThisFrameMakes) {
+  const std::array<u32, 4> bits = {0, 5, 11, 17};  // the bit each port holds
+  const struct {
+    u32 before;
+    bool pulse;
+  } cases[] = {
+      {1, false},           {3, false},          {15, false},          {18, false},
+      {19, true},           {20, false},         {22, false},          {23, true},
+      {0x7FFFFFFEu, false}, {0x7FFFFFFFu, true}, {0xFFFFFFFBu, true}, {0xFFFFFFFEu, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "held at 0x" << std::hex << k.before);
+    std::vector<Held> held;
+    for (u32 p = 0; p < 4; ++p) {
+      g_pads[p] = 1u << bits[p];
+      held.push_back({p, bits[p], k.before});
+    }
+    harness::checked_run(kFrame, from_held(held));
+    for (u32 p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "port " << p);
+      EXPECT_EQ(counter(p, bits[p]), k.before + 1);
+      EXPECT_EQ(rd32(kInputNow + 4 * p), g_pads[p]);
+      EXPECT_EQ(rd32(kInputNew + 4 * p), 0u);
+      EXPECT_EQ(rd32(kInputRepeat + 4 * p), k.pulse ? g_pads[p] : 0u);
+      EXPECT_EQ(rd32(kMappedRepeat + 4 * p), k.pulse ? 1u << (31 - bits[p]) : 0u);
+    }
+  }
 }
 
 TEST_F(InputFrame, BitsAbove17AndOppositePairs) {
@@ -277,6 +358,14 @@
   EXPECT_EQ(rd32(kInputRepeat + 4), 0x10000u);
   EXPECT_EQ(counter(1, 16), 1u);
   EXPECT_EQ(rd32(kInputNow), 0u);
+  // An axis bit that stays set repeats as a sampled one does.
+  frame([] { hold({{1, 16, 19}}); });
+  EXPECT_EQ(counter(1, 16), 20u);
+  EXPECT_EQ(rd32(kInputNew + 4), 0u);
+  EXPECT_EQ(rd32(kInputRepeat + 4), 0x10000u);
+  frame();
+  EXPECT_EQ(counter(1, 16), 21u);
+  EXPECT_EQ(rd32(kInputRepeat + 4), 0u);
 }
 
 TEST_F(InputFrame, SlotPassBySecondStateWord) {
